CleanupTokens can delete a token record that is no longer expired. It decides from the refeat it read and then deletes by jti alone, so a record refreshed between those two steps is lost and its user loses a valid token. The deletes also run one statement per record, on other connections, while the rows of the read are still open.

A record refreshed during the cleanup should survive. The deletes should start after the read has finished, and take far fewer statements for a large backlog. What counts as expired and the errors returned should stay as they are.

CleanupTokens takes the time once, reads `SELECT * from authjwt`, and for each row it can scan compares refeat with now. When refeat is smaller, it calls `DeleteJWT(jti)` straight from inside the `rows.Next()` loop. The comparison itself is right. What goes wrong is the gap between reading refeat and deleting the row.

That call passes nothing but the jti, so the delete cannot know why the record was chosen. The store is shared by the request threads, and UpdateJWTriat exists to move refiat and refeat forward. If such an update lands after the row was read and before its delete runs, the record is valid again and is deleted anyway.

Here is that case with values. Let now be 1000 and let the record "a" have refeat 999. The loop reads 999, and then another thread calls `UpdateJWTriat("a", 1000, 4600)`. Today the cleanup goes on to delete "a", and HasRemovedJWT then answers true for a token that should last until 4600. If the delete itself requires `refeat<?` with 1000 as the argument, 4600 does not match and the record stays.

The second weakness is the one the present comment states: the deletes run on other connections while the rows are open. The pass therefore needs two connections at once. On SQL Server the open read may also hold locks that a delete has to wait for, depending on the isolation level and on how the driver fetches rows. Statements in this store run without a time-out, so a pass that ends up waiting for itself could probably hang. I would rather not have deletes and an open read overlap at all.

So I split the pass in two. The loop only notes the jti of each expired record in a vector. Once `rows.Err()` has been taken and `rows.Close()` called, the noted records are deleted with statements that name many of them and check refeat again. The same now serves the read and the deletes, so both steps judge by the same moment.

The obvious alternative is a single `DELETE from authjwt WHERE refeat<?` with no read at all. It is shorter and it closes the gap too, but it changes which rows go. Today a row that cannot be scanned is skipped, for example one with a NULL in another column, even if its refeat has passed. A blanket delete would take that row. It would also make one statement of unbounded size that locks as much of the table as the backlog needs. Keeping the read and its Scan keeps the choice of rows as it is.

Another option is to keep one delete per record and only add the refeat condition. That fixes the race, but a backlog still costs one round trip per record. With 250 expired records the present loop issues 250 deletes. With batches of 100 the same backlog takes three statements, naming 100, 100 and 50 records. I choose 100 because the batch plus the time argument makes 101 parameters, and SQL Server accepts at most 2100 in one statement.

Batching raises a question about failures. The present code ignores the result of each delete on purpose, so that one failure does not stop the rest. If a batch simply failed as a whole, one stubborn record would keep up to 99 others in the table. I therefore retry the records of a failed batch one at a time, using the same conditional statement for a range of one. When the database is down altogether, this costs one extra failing statement per batch compared with today, which I accept. Failures of the deletes still do not reach the caller, and the next run meets the records again.

A delete that matches no row needs thought as well. The existing helper ExecOneRow is meant for statements that must change a row, so it does not fit here: a record that was refreshed or deleted in the meantime is a normal outcome. With that helper, a batch whose records had all been dealt with elsewhere would count as failed and be retried for nothing. The new statement helper therefore returns just the error of `Exec` and leaves the row count alone.

A read that breaks off midway keeps its present meaning. Today the deletes made up to that point stand and the caller gets ErrDBAccessFailed with "Error while cleanup the left over tokens". I save the error before closing the rows, delete what was noted, and then return the same error. An empty list of noted records issues no statement, because the batch loop does not run, and this matters since `IN ()` is not valid SQL. The range helper's comment states that its range must not be empty.

The price is memory: the jtis of the expired records are held until the deletes are done. Live records add nothing to the list, and a jti is probably a short identifier, so even a large backlog should be modest. The jtis still travel through `detail::Varchar`, so that SQL Server compares VARCHAR with VARCHAR and can use the index on the column. The statement text contains placeholders only, and the values stay in `sql::Args`. The deletes also use the pool the rows were read from, which keeps one pass on one pool.

The rest is small. The file needs the standard headers for `std::min`, `std::size_t`, `std::string`, `std::move` and `std::vector`. The comments that describe removing rows one by one, and deletes running beside the open rows, become false and have to be rewritten. The boundary stays strict: with now at 1000, a refeat of 999 is expired and 1000 is not. No signature changes, so callers of CleanupTokens and DeleteJWT compile as before.

The existing test inserts one record that expired a second ago and one that is valid for an hour, then expects the cleanup to succeed, and that should hold unchanged. A further test should store more than 100 expired records, ideally 100, 101 and 250 in turn, next to a valid one, and check that just the valid one remains. That pins down the batch borders and the placeholder list. The race is harder to provoke through the public interface, since the refresh has to fall between the read and the delete. A test could run refreshes from a second thread, but it would not hit that moment reliably, so for this part I would rely mainly on the condition in the statement.

@@ -1,6 +1,11 @@
 // Token records: one row of authjwt per issued pair of refresh and access
 // tokens, keyed by their shared "jti".
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gofmt/gofmt.h"
 #include "zor/microservices/auth/adb/adb.h"
@@ -10,6 +15,10 @@
 namespace adb {
 
 namespace {
+
+// The most records that one DELETE of CleanupTokens names. With the time argument that makes 101
+// placeholders, well below the 2100 parameters that SQL Server accepts in one statement.
+constexpr std::size_t kCleanupBatch = 100;
 
 // A statement that must change a row: its failure, or no row changed, is
 // code + message (the failure wrapped).
@@ -25,6 +34,39 @@
   // makes an update or delete of an unknown jti a failure.
   if (nerr || n == 0) return pyxerr::New(code, message);
   return nullptr;
+}
+
+// The placeholders of a list of n values: "?, ?, ?" for 3.
+std::string Placeholders(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += i == 0 ? "?" : ", ?";
+  return out;
+}
+
+// Deletes, in one statement, those of the records jtis[from, to) whose refeat is still before now.
+// The caller read refeat earlier and UpdateJWTriat may have moved it since, so the statement checks
+// it again. A record that was refreshed or deleted in between matches nothing. That is no failure,
+// which is why this does not go through ExecOneRow. The range must not be empty.
+gofmt::error DeleteExpiredRange(const std::shared_ptr<sql::Pool>& pool, const std::vector<std::string>& jtis,
+                                std::size_t from, std::size_t to, std::int64_t now) {
+  const std::string query = "DELETE from authjwt WHERE refeat<? AND jti IN (" + Placeholders(to - from) + ")";
+  sql::Args args;
+  args.reserve(to - from + 1);
+  args.push_back(now);
+  for (std::size_t i = from; i < to; ++i) args.push_back(detail::Varchar(jtis[i]));
+  auto [res, err] = pool->Exec(query, args);
+  return err;
+}
+
+// Deletes the records jtis batch by batch, as far as their refeat is still before now. When a batch
+// fails, its records are tried one at a time, so that a record that cannot be deleted does not keep
+// the others of its batch. Failures are not reported: the next cleanup meets those records again.
+void DeleteExpired(const std::shared_ptr<sql::Pool>& pool, const std::vector<std::string>& jtis, std::int64_t now) {
+  for (std::size_t from = 0; from < jtis.size(); from += kCleanupBatch) {
+    const std::size_t to = std::min(from + kCleanupBatch, jtis.size());
+    if (!DeleteExpiredRange(pool, jtis, from, to, now)) continue;
+    for (std::size_t i = from; i < to; ++i) DeleteExpiredRange(pool, jtis, i, i + 1, now);
+  }
 }
 
 }  // namespace
@@ -96,10 +138,12 @@
   return false;
 }
 
-// Deletes the records whose refeat has passed, reading the whole table and removing rows one by
-// one through DeleteJWT.
+// Deletes the records whose refeat has passed. It reads the whole table first and notes the expired
+// records, then closes the rows and deletes the noted records in batches. A record that is refreshed
+// between the two steps is kept.
 gofmt::error sqlDb::CleanupTokens() {
-  // Taken once, so every row is judged against the same moment, in seconds since the epoch.
+  // Taken once, so the read and the deletes judge every row against the same moment, in seconds since
+  // the epoch.
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   auto pool = current().pool;
   if (!pool) {
@@ -107,22 +151,23 @@
   }
   auto [rows, err] = pool->Query("SELECT * from authjwt");
   if (err) return pyxerr::New(pyxerr::ErrDBAccessFailed, "Error while getting tokens from db to cleanup", err);
-  // The deletes run on other connections while these rows are open.
+  // The expired records are only noted while the rows are open. Deleting them afterwards means that
+  // no delete waits for a lock of this read, and that the pass uses one connection at a time.
+  std::vector<std::string> expired;
   while (rows.Next()) {
     std::string jti;
     std::int64_t refiat = 0, authiat = 0, refeat = 0, tokentype = 0;
     // An unreadable row is skipped and the pass goes on, unlike in ListRoles, where it ends the
     // scan.
     if (rows.Scan(jti, refiat, authiat, refeat, tokentype)) continue;
-    // Strictly less: with now at 1000, a refeat of 999 is deleted and 1000 is kept until a later
-    // run. The result of the delete is not checked, so one failure does not stop the rest and the
-    // row is met again next time.
-    if (refeat < now) DeleteJWT(jti);
+    // Strictly less: with now at 1000, a refeat of 999 is noted and 1000 is kept until a later run.
+    if (refeat < now) expired.push_back(std::move(jti));
   }
-  // Next() also returns false when reading breaks off midway. Deletes made up to that point stand,
-  // and the caller gets the error.
+  // Next() also returns false when reading breaks off midway. The records noted up to that point are
+  // still deleted, and the caller gets the error.
   gofmt::error rerr = rows.Err();
   rows.Close();
+  DeleteExpired(pool, expired, now);
   if (rerr) return pyxerr::New(pyxerr::ErrDBAccessFailed, "Error while cleanup the left over tokens", rerr);
   return nullptr;
 }
